Reading a registry text through WindowsDovletRegistry accepts REG_SZ values and reports a REG_EXPAND_SZ value as not being text. An install path stored as `%LOCALAPPDATA%\Tools` is therefore treated as unusable, although it is an ordinary way to store a folder on Windows.

ReadText should accept such values and return them with their environment variables filled in from the current process. The expanded text must respect the caller's buffer size and count as too long when it does not fit. References to unknown variables stay as written. REG_SZ values must read as they do today, percent signs included.

ReadText checks the registry type right after the query and returns ReadResult::NotText for anything other than REG_SZ. That is right for numbers and binary data, but it also rejects REG_EXPAND_SZ. This type is text as well; it only tells the reader that the text may hold %NAME% references to environment variables. The data has the same layout as REG_SZ, so nothing in the reading itself stands in the way. The single type comparison is the cause.

This matters most for the install path. DovletReadInstallPath yields nothing when the value is missing, not text or too long, and the menu command fails silently. A folder stored as REG_EXPAND_SZ therefore probably leaves a user with a command that does nothing and gives no reason.

Accepting the second type in the comparison is not enough. ReadText would then return the raw text with %LOCALAPPDATA% still in it, and a caller would use that as a folder name. The caller also could not tell that the text needs expanding, because ReadResult carries no type. So the expansion has to happen inside ReadText, before the text is narrowed to UTF-8.

This is also the right layer for it. The core declares itself free of the Windows API, and expanding variables is a Win32 matter, so it belongs in the binding next to the other conversions. A new ReadResult value for expandable text would push the work onto every implementation and every caller of the interface. RegGetValueW can expand by itself, but using it would replace the whole query along with its termination and size handling, and REG_SZ values would then go through a different path. I prefer to leave that path alone and add a branch for the new type after it.

The branch calls a small helper, ExpandVariables, in the anonymous namespace beside RootKey. It receives the stored text as a std::wstring built from exactly chars characters. That matters because the stored data need not end in a zero, while ExpandEnvironmentStringsW expects a terminated string, and c_str() guarantees one. The helper allocates a buffer of bufferChars characters, lets Windows fill it and returns a ReadResult that ReadText passes straight on.

Take a REG_EXPAND_SZ value `%LOCALAPPDATA%\Tools` read with bufferChars of 250, where LOCALAPPDATA is `C:\Data\Local`. The stored text has 20 characters before its terminating zero. At present the type check ends the read with NotText and value is not touched. With the change, chars comes to 20, the size check passes, and ExpandEnvironmentStringsW returns 20, which is 19 characters plus the zero. The caller gets Ok and `C:\Data\Local\Tools`.

The buffer size needs care, because expansion can make a text longer. Suppose the same value is read with bufferChars of 21 and LOCALAPPDATA is `C:\Data\Local\Main`. The stored text just fits with its zero, but the expanded path has 24 characters and needs 25. ExpandEnvironmentStringsW reports the size it needs when the buffer is too small, so a result greater than the buffer size becomes TooLong, and value keeps its old content. A result equal to the buffer size still fits, since the count includes the zero. The existing check on the stored text also stays in front of the expansion, so a stored form that leaves no room for a zero is TooLong even if its expansion would be shorter. I accept that, because it keeps one limit for both forms.

Two other outcomes need a decision. A name that the environment does not define is left by Windows as `%NAME%`, and I keep that result instead of inventing an error, because other Windows programs treat such values the same way. A return value of 0 means that the expansion failed, and I map it to Missing, which is also what ReadText returns when the query fails for an ordinary reason. An empty expandable value returns a count of 1, and DovletNarrow gives an empty string for length 0, so the result is Ok with an empty text.

REG_SZ values must not be expanded. A value `100%TEMP%` of type REG_SZ gives `100%TEMP%` today and gives the same afterwards, because the new branch tests for REG_EXPAND_SZ alone. SetText writes REG_SZ, so a percent sign in a text that the plug-in writes itself comes back unchanged. I want a comment in SetText to say so, because the two directions now differ in the types they handle. The opening comment of the file should mention the expansion too.

A test against a scratch key under HKEY_CURRENT_USER should set an environment variable of its own and pin down the expanded text, an unknown name left as written, and a literal percent sign in a REG_SZ value. It should also check the limit at the exact fit and at one character less, with an expansion longer than the stored form, so that the expanded text is what decides. A REG_DWORD value should still give NotText.

@@ -3,7 +3,8 @@
  * UTF-16 conversion both ways, registry access under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, 8.3
  * short-path lookup, and a hidden process start that does not wait. Keys, values and paths are
  * widened just before each Win32 call and results are narrowed back, so callers work in UTF-8
- * throughout.
+ * throughout. A registry text of type REG_EXPAND_SZ is returned with its environment variables
+ * already filled in, so callers never see which of the two text types was stored.
  */
 #include "plugin/win32/DovletWindows.h"
 
@@ -47,6 +48,23 @@
     return root == DovletRegistry::Root::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
 }
 
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value with the environment
+// variables of this process and narrows the result into value. bufferChars limits the expanded
+// text, terminating zero included, just as it limits the stored one. Windows leaves a reference to
+// an unknown variable as it is written, and so does this function. value changes only on Ok.
+DovletRegistry::ReadResult ExpandVariables(const std::wstring& stored, std::size_t bufferChars, std::string& value)
+{
+    std::vector<wchar_t> expanded(bufferChars, L'\0');
+    // n counts the terminating zero. When the buffer is too small, n is the size needed instead.
+    DWORD n = ExpandEnvironmentStringsW(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (n == 0)
+        return DovletRegistry::ReadResult::Missing;
+    if (n > expanded.size())
+        return DovletRegistry::ReadResult::TooLong;
+    value = DovletNarrow(expanded.data(), static_cast<int>(n - 1));
+    return DovletRegistry::ReadResult::Ok;
+}
+
 } // namespace
 
 bool WindowsDovletRegistry::CreateKey(Root root, const std::string& key)
@@ -71,6 +89,8 @@
         return false;
     const std::wstring data = DovletWiden(value);
     const std::wstring valueName = DovletWiden(name);
+    // The type is always REG_SZ, so ReadText returns a percent sign in the text as it was written
+    // and expands nothing.
     // A null value name writes the key's default value. The byte size includes the terminating
     // zero: for example, Apartment is 9 characters and 20 bytes.
     LONG rc = RegSetValueExW(handle, name.empty() ? nullptr : valueName.c_str(), 0, REG_SZ,
@@ -112,7 +132,9 @@
         return ReadResult::TooLong;
     if (rc != ERROR_SUCCESS)
         return ReadResult::Missing;
-    if (type != REG_SZ)
+    // Windows has two types for a single text. They are stored alike, but REG_EXPAND_SZ marks a
+    // text whose %NAME% references the reader has to expand; the query returns them unexpanded.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return ReadResult::NotText;
     // The stored text need not end in a zero: it must leave room for one.
     std::size_t chars = bytes / sizeof(wchar_t);
@@ -120,6 +142,10 @@
         --chars;
     if (chars >= buffer.size())
         return ReadResult::TooLong;
+    // The expansion can be longer than the stored text, so it is checked against bufferChars again.
+    // The copy holds exactly chars characters and supplies the zero that the stored text may lack.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(std::wstring(buffer.data(), chars), bufferChars, value);
     value = DovletNarrow(buffer.data(), static_cast<int>(chars));
     return ReadResult::Ok;
 }
